A contact sheet cuts a label short with an ellipsis when the label is wider than the sheet's picture area. On sheets of small pictures this hides the end of the text, which is often what tells two states apart. It also hides the "(does not decode)" note when a review sheet holds nothing but broken files. Labels should be readable in full on the sheet, on several lines where needed. Sheets whose labels fit today must keep their size and layout. Otherwise, only the rows with a long label should grow taller, and labels must not overlap pictures.

`ContactSheet::render` reserves one strip of `labelHeight`, 18 pixels, above every picture. It draws the label there with a single `drawText` call that is `cellW - margin` wide and has the ellipsis flag set. That width is the widest picture on the sheet, or the floor of 120 when all pictures are narrower. Any label that needs more room loses its end.

The end is the worst part to lose. Labels on one sheet tend to begin alike and differ in their last word or number. The clearest case is in `layOutReviewSheet`, where a file that fails to load is labelled with its state followed by " (does not decode)". The cell exists to show that the file is broken, and the words that say so come last.

Take a sheet with one broken capture whose label is "menu note length (does not decode)". Its picture is a one-pixel image, so the cell keeps the floor of 120 by 40. The sheet is 12 + 132 = 144 pixels wide and 12 + 70 = 82 high. At a font height of 13, those 34 characters very probably need more than 120 pixels, so the present code draws the beginning and an ellipsis. The reader sees an empty cell without the explanation.

I considered widening the cells to the longest label. That keeps one line per label, but the columns share one width, so a single long label would push every column apart and spread small pictures over a mostly empty sheet. A smaller font or horizontal squeezing only moves the limit and makes the labels harder to read. Wrapping keeps the column width tied to the pictures and spends height instead, and only in the rows that need it.

Wrapping needs a measurement that agrees with the drawing. `drawText` works with glyph arrangements, so I measure with `juce::GlyphArrangement` as well: I add the text as one line and take the width of its bounding box, whitespace included. `render` now holds one `font` object that serves both the measuring and `setFont`, so the two cannot drift apart if somebody changes the size later.

`wrapLabel` first checks whether the whole label fits. If it does, the label comes back untouched as the only line, including any double spaces, and an empty label also yields one line. Otherwise it splits the label at spaces and fills each line with as many words as fit. Runs of spaces collapse in that second case, which I accept because the text is being laid out afresh anyway.

A single word can still be wider than the line, for instance a file name joined with underscores. `breakPoint` finds how many characters fit and, if an underscore, hyphen or slash lies among them after the first character, breaks just behind the last such joint. Otherwise it breaks where the room ends. It returns at least 1, and the loop in `wrapLabel` only runs while the word has more than one character, so it always makes progress and terminates. It measures growing prefixes, which is quadratic in the word's length, but labels are short and this is test support code.

Next is the height. If every row took the height of the longest label, one long label would open gaps across the whole sheet. `placeRows` therefore gives each row the line count of its own longest label, one at least, and accumulates the top edges. The picture height stays shared by all rows, as it is now. I deliberately leave that alone, because fitting the picture height per row would resize sheets that have nothing wrong with them.

That changes what `cellH` means. Today it covers picture, label and margin. It has to cover only picture and margin once the label part varies, and `placeRows` adds the label area itself. The sheet height then comes from the last row: its top, plus its label area, plus `cellH`. There is always a last row, because `count` is at least one and so `rows` is too.

Within a row, all pictures start at the same height, below the tallest label. A one-line label beside a three-line neighbour could sit at the top of the area, but then a gap would separate it from its own picture. `drawLabel` aligns labels to the bottom of the area instead, so the last line always sits directly above the picture. When every label in the row has one line, the label area is 18 pixels and the label lands exactly where it lands now.

For sheets that are fine today the arithmetic has to come out the same. Five pictures of 300 by 200 in four columns give a `cellW` of 312 and today a `cellH` of 230, so the sheet is 1260 by 472 and the second row starts at 242. Under the new lines `cellH` is 212, the first row starts at 12 with an 18-pixel label area, and the second row starts at 12 + 18 + 212 = 242. The height is 242 + 18 + 212 = 472 again. If the fifth label needs two lines, only the second row's area grows to 36 and the sheet becomes 490 high, with the first row unmoved.

The broken capture from before then takes, assuming two lines, a label area of 36. Its sheet stays 144 wide and becomes 12 + 36 + 52 = 100 high, with the note about decoding readable in full. An empty sheet has no labels at all, but its one row still counts one line, so it remains 144 by 82 as the comment in `render` says.

Callers do not have to change: the constructor, `add` and `render` keep their signatures. What they can notice is a taller image when a label used to be cut. Most view tests simply write the rendered sheet out as a screenshot, so they just gain legible text. The review sheet test lays captures out with a thumbnail width of 256. If it pins an exact height, I should check that its labels fit that width, which short state names probably do.

A test should pin sizes rather than pixels of text, since glyph widths depend on the machine's fonts. Useful checks are that a sheet with short labels keeps its computed size, and that a very long label on a small picture raises the height by a multiple of 18 while the width stays. A long label in the second row should leave the first row's pictures where they were, and one long word without spaces should also wrap. The comments that speak of clipping and of the label strip must change along with the behaviour.

@@ -2,7 +2,9 @@
  * Lays labelled pictures out in a grid image and turns screenshot file names into review groups
  * and index lines. The host review's captures flow from findReviewCaptures, which parses and
  * groups them by window size, to layOutReviewSheet, which loads and scales one group and feeds it
- * to a ContactSheet for rendering. parseReviewCaptureName, parseSize and splitSize share the name
+ * to a ContactSheet for rendering. Its render wraps every label to the picture width with
+ * wrapLabel, makes room for the lines row by row with placeRows and draws them with drawLabel.
+ * parseReviewCaptureName, parseSize and splitSize share the name
  * rules. describeScreenshot classifies a name by its prefix, and screenshotIndex joins one such
  * line per PNG into the index text.
  */
@@ -13,6 +15,114 @@
 
 namespace uitest
 {
+namespace
+{
+// The gap around the cells, and the height of one line of a label.
+constexpr int margin = 12, labelLineHeight = 18;
+
+// Measured from the glyphs, as drawText places them; spaces count too.
+bool fitsOneLine (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) maxWidth;
+}
+
+// How many characters of a word too wide for one line go on the first line. At least one, so the
+// caller always gets further.
+int breakPoint (const juce::Font& font, const juce::String& word, int maxWidth)
+{
+    int count = 1;
+    while (count < word.length() && fitsOneLine (font, word.substring (0, count + 1), maxWidth))
+        ++count;
+
+    // "preset_bar_sizes" rather breaks behind an underscore than inside "sizes". A joint at the
+    // very start is no use: it would stand alone on its line.
+    const int joint = word.substring (0, count).lastIndexOfAnyOf ("_-/");
+    return joint > 0 ? joint + 1 : count;
+}
+
+// The label cut into lines no wider than maxWidth, at spaces where it can be and inside a word
+// where the word alone is too wide. There is always at least one line.
+juce::StringArray wrapLabel (const juce::Font& font, const juce::String& label, int maxWidth)
+{
+    juce::StringArray lines;
+    // A label that fits stays exactly as it was given; an empty one is one empty line.
+    if (fitsOneLine (font, label, maxWidth))
+    {
+        lines.add (label);
+        return lines;
+    }
+
+    auto tokens = juce::StringArray::fromTokens (label, " ", "");
+    tokens.removeEmptyStrings();
+
+    juce::String line;
+    for (auto word : tokens)
+    {
+        const auto joined = line.isEmpty() ? word : line + " " + word;
+        if (fitsOneLine (font, joined, maxWidth))
+        {
+            line = joined;
+            continue;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+        // What is left of a long word after its full lines starts the next line, and further
+        // words may join it there.
+        while (word.length() > 1 && ! fitsOneLine (font, word, maxWidth))
+        {
+            const int count = breakPoint (font, word, maxWidth);
+            lines.add (word.substring (0, count));
+            word = word.substring (count);
+        }
+        line = word;
+    }
+    lines.add (line);
+    return lines;
+}
+
+// One row of the grid: its top edge on the sheet, and the height set aside for its labels.
+struct SheetRow
+{
+    int top = 0, labelArea = 0;
+};
+
+// The rows from the top down. Each has room for the longest of its own labels, so a long label
+// moves the rows below it and makes no other row taller. cellH is the picture and its margin.
+std::vector<SheetRow> placeRows (const std::vector<juce::StringArray>& labels, int rows, int cols, int cellH)
+{
+    std::vector<SheetRow> placed;
+    int top = margin;
+    for (int row = 0; row < rows; ++row)
+    {
+        // One line even without labels, which is the single row of an empty sheet.
+        int lines = 1;
+        const int first = row * cols;
+        const int end = std::min (first + cols, (int) labels.size());
+        for (int i = first; i < end; ++i)
+            lines = std::max (lines, labels[(size_t) i].size());
+
+        const int labelArea = lines * labelLineHeight;
+        placed.push_back ({ top, labelArea });
+        top += labelArea + cellH;
+    }
+    return placed;
+}
+
+// Draws the lines one below the other so that the last one ends at bottom, next to the picture.
+void drawLabel (juce::Graphics& g, const juce::StringArray& lines, int x, int bottom, int width)
+{
+    int y = bottom - lines.size() * labelLineHeight;
+    for (const auto& line : lines)
+    {
+        g.drawText (line, x, y, width, labelLineHeight, juce::Justification::centredLeft, true);
+        y += labelLineHeight;
+    }
+}
+} // namespace
+
 // Columns are kept at one or more, so render's cols is never zero.
 ContactSheet::ContactSheet (juce::Colour backgroundColour, int numColumns)
     : background (backgroundColour), columns (std::max (1, numColumns))
@@ -26,8 +136,9 @@
 
 juce::Image ContactSheet::render() const
 {
-    constexpr int margin = 12, labelHeight = 18;
-    // A floor on the cell size leaves room for labels beside tiny pictures.
+    // One font for measuring and drawing, so the lines fit as they were wrapped.
+    const juce::Font font (13.0f);
+    // A floor on the cell size keeps the labels of tiny pictures from wrapping at every word.
     int cellW = 120, cellH = 40;
     for (const auto& item : items)
     {
@@ -35,7 +146,8 @@
         cellH = std::max (cellH, item.second.getHeight());
     }
     cellW += margin;
-    cellH += labelHeight + margin;
+    // The labels are not in cellH, since their height differs from row to row.
+    cellH += margin;
 
     // An empty sheet still renders one cell: 120+12 by 40+18+12 gives a 144 by 82 image of
     // background only.
@@ -44,22 +156,31 @@
     // Rounds up: 5 items in 4 columns give (5+3)/4 = 2 rows.
     const int rows = (count + cols - 1) / cols;
 
-    juce::Image sheet (juce::Image::ARGB, margin + cols * cellW, margin + rows * cellH, true);
+    // The labels wrap to the cell less its margin, which is the width of the widest picture.
+    std::vector<juce::StringArray> labels;
+    for (const auto& item : items)
+        labels.push_back (wrapLabel (font, item.first, cellW - margin));
+    const auto placed = placeRows (labels, rows, cols, cellH);
+
+    // There is always a last row, and the sheet ends with its margin.
+    const int sheetH = placed.back().top + placed.back().labelArea + cellH;
+    juce::Image sheet (juce::Image::ARGB, margin + cols * cellW, sheetH, true);
     juce::Graphics g (sheet);
     g.fillAll (background);
-    g.setFont (juce::Font (13.0f));
+    g.setFont (font);
 
     for (int i = 0; i < (int) items.size(); ++i)
     {
         // Row-major: with 4 columns the fifth item (i = 4) sits in column 0 of row 1.
         const int x = margin + (i % cols) * cellW;
-        const int y = margin + (i / cols) * cellH;
+        const auto& row = placed[(size_t) (i / cols)];
+        // Labels end and pictures start at the same height all along a row.
+        const int pictureTop = row.top + row.labelArea;
         g.setColour (background.contrasting (1.0f));
-        // The label is clipped to the cell less its margin, with an ellipsis when too long.
-        g.drawText (items[(size_t) i].first, x, y, cellW - margin, labelHeight, juce::Justification::centredLeft, true);
-        // The picture hangs from the cell's top-left below its label; a smaller picture leaves the
-        // rest of the cell empty.
-        g.drawImageAt (items[(size_t) i].second, x, y + labelHeight);
+        drawLabel (g, labels[(size_t) i], x, pictureTop, cellW - margin);
+        // The picture hangs from the left end of that edge; a smaller picture leaves the rest of
+        // the cell empty.
+        g.drawImageAt (items[(size_t) i].second, x, pictureTop);
     }
     return sheet;
 }
@@ -163,7 +284,7 @@
         if (! picture.isValid())
         {
             // A one-pixel transparent image keeps the cell, so the label shows where the broken
-            // file is.
+            // file is. The note at its end stays readable in a narrow cell, where the label wraps.
             sheet.add (label + " (does not decode)", juce::Image (juce::Image::ARGB, 1, 1, true));
             continue;
         }
